Playback through NamPlugin can differ from a render of the same edit in two ways. If the stored capture path is cleared, for example by an undo, the plug-in keeps playing through the old capture, while a copy made from the state passes the audio dry. When playback restarts, the model may also still hold the end of what it last heard. After initialise, an empty path should mean dry sound, and a loaded model should start from settled silence whatever the block size. A somewhat longer initialise is acceptable. Audio blocks should be processed as before.

The engine renders a copy of the edit, so the plug-in that renders is a different object from the one that plays, built from the same state. Whatever the live object remembers beyond that state can make playback and render disagree. Two such things survive a call to initialise here: the model handle after the path is gone, and possibly the model's own memory of earlier audio.

The first cause is the condition around the load. It starts with path.isNotEmpty(), so an empty path skips the whole block, including the namShimRelease call inside it. The handle and loadedFile both stay as they were. The next test in initialise is only model != nullptr, so the stale handle is prepared again and stays in use.

Take a live plug-in that has loaded "/amps/a.nam", whose file property then goes back to an empty string. Under the present lines, initialise leaves model pointing at that capture and loadedFile at "/amps/a.nam", and the track still sounds like the amp. A copy built from the same state starts with no model, presumably a null handle, and its audio stays dry. Under the new lines the path differs from loadedFile, so the handle is released, model becomes null and loadedFile becomes empty. Both objects then pass the audio dry.

I restructure that block so that releasing and loading are separate steps. When the path differs from loadedFile or there is no model, the old handle goes first, loadedFile takes the path, and a load is attempted only if the path is not empty. Adding a separate branch for the empty path would also work, but it would repeat the release and the bookkeeping. Releasing first also means that the old and new captures are not held in memory together.

The behaviour for non-empty paths stays the same. An unchanged path with a live handle does not reload. A changed path replaces the handle even when the new load fails, and the failure is printed with the same text. A path whose load failed is tried again at the next initialise, because model is still null. When the path is empty and there was never a model, the block runs but only releases a null handle, which the shim accepts.

The second cause is what initialise leaves out. The plug-in contract says it must reset all audio state. For a loaded model, the present code only calls namShimPrepare, whose documented promise covers a sample rate and a largest block. Nothing there promises that the model's memory is cleared, and the shim has no reset call. A capture that responds to past input could therefore begin the next playback with the end of the previous one.

Reloading the file at every initialise would give a fresh handle, but it would mean reading and building the capture every time the plug-in is prepared, even if nothing changed. Instead I run the prepared model over half a second of silence. For a model with a limited reach into the past, silence longer than that reach replaces everything it remembers. For a recurrent model it is an approximation that relies on the memory decaying. Half a second is my judgement of a sufficient length, so it gets a named constant that is easy to adjust.

The amount of silence is counted in samples at the engine rate and not in blocks. At 48000 Hz that is 24000 samples. With 512 frames it runs as 46 full pieces and one of 448, and with 64 frames as exactly 375 pieces. Today neither case runs any silence at all. If I counted in blocks, a live device and a render with another block size would leave the model at different points, which is the kind of difference I want to remove.

The silence has to respect the maximum given to namShimPrepare, so it needs the same splitting that applyToBuffer already does for long blocks. I move that rule into a small function template used by both. The audio path keeps its arithmetic: a block of 150 samples with a capacity of 64 still runs as 64, 64 and 22, with the same start positions. The callable is a lambda passed directly as a template argument, so the audio thread gains no allocation.

One detail is easy to get wrong. The shim is called in place, so after the first piece the scratch holds the model's output and no longer holds zeros. Clearing it once before the loop would feed the model its own response from the second piece onwards. I therefore write zeros before every piece. Whatever the last piece leaves in the scratch is harmless, because applyToBuffer fills the samples it uses before it hands them to the shim.

The scratch also has to exist before the silence runs. At present it is sized at the very end of initialise, after the model has been prepared. I move that assignment up, right after frames is computed, so that the settling step, the scratch and namShimPrepare all work with the same number. The minimum of 64 frames stays, so the splitting always advances.

Denormals matter as well. The player turns on flush-to-zero on the thread that processes audio, but initialise runs on the message thread, where nothing promises that setting. A memory decaying on silence is a typical source of denormal values, which can be very slow to compute. A juce::ScopedNoDenormals inside the settling function covers this and restores the thread's previous mode afterwards.

The cost is a longer initialise for each loaded model, roughly the time it takes to process half a second of audio. That work belongs on the message thread before playback, where the contract allows it, and the engine skips a repeated initialise with the same settings unless it is forced. A path changed during playback still takes effect at the next initialise, as it does now. The first output samples after a start can differ from today's, which is intended.

In this build the shim holds no runtime and every load fails, so a test of the plug-in alone can only pin down the dry cases: an empty path, a failing path, and a failing path that is then cleared should each leave the buffer untouched after initialise. With a substitute shim that records its calls, a test should check that clearing the path releases the handle, that an unchanged path loads once, and that the silence totals 24000 zero samples at 48000 Hz for more than one block size. It should also check that no call exceeds the prepared maximum and that a 150-sample block is still split into 64, 64 and 22 at a capacity of 64.

@@ -1,19 +1,66 @@
 /*
  * Runs audio blocks through one model handle held by the plugin. The initialise step compares the
- * stored path with the last loaded one, swaps the handle when they differ, and sizes the scratch
- * to match what the shim was prepared for. After that, applyToBuffer folds each block to mono in
+ * stored path with the last loaded one, swaps the handle when they differ (an empty path leaves
+ * none, so the audio passes dry), and sizes the scratch to match what the shim is prepared for. It
+ * then runs the model over silence, so that what it heard in an earlier playback does not reach
+ * the next one. After that, applyToBuffer folds each block to mono in
  * the scratch, has the shim process it in place and writes the result back. Gains live twice, as
  * stored properties and as parameters, and setParams keeps the two in step.
  */
 #include "NamPlugin.h"
 #include "NamShim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// How much silence a model hears before it is used. It should outlast the stretch of past input
+// that a capture still responds to.
+constexpr double settleSeconds = 0.5;
+
+/** Calls piece (done, n) for consecutive pieces of at most capacity samples until total samples
+    are covered; done counts the samples before the piece. The capacity must be positive. */
+template <typename PieceFunction>
+void forEachPiece (int total, int capacity, PieceFunction&& piece)
+{
+    // With a capacity of 64, a total of 150 samples runs as 64, 64 and 22.
+    for (int done = 0; done < total;)
+    {
+        const int n = juce::jmin (capacity, total - done);
+        piece (done, n);
+        done += n;
+    }
+}
+
+/** Runs a prepared model over settleSeconds of silence, so that its memory no longer depends on
+    what it processed before. The scratch holds capacity samples, at most the prepared maximum,
+    and is overwritten. Message thread. */
+void settleModel (NamShimModel* model, float* scratch, int capacity, double sampleRate)
+{
+    // The player sets these flags on the audio thread only, and a memory that decays on silence
+    // is where denormals turn up.
+    juce::ScopedNoDenormals noDenormals;
+
+    // Counted in samples, not in blocks, so a live device and a render with another block size
+    // give the model the same amount of silence.
+    const int total = juce::roundToInt (settleSeconds * sampleRate);
+
+    forEachPiece (total, capacity, [&] (int, int n)
+    {
+        // The shim works in place, so the piece before this one left its output here.
+        std::fill_n (scratch, n, 0.0f);
+        namShimProcess (model, scratch, scratch, n);
+    });
+}
+
+} // namespace
 
 NamPlugin::NamPlugin (const engine::PluginCreationInfo& info)
     : Plugin (info)
@@ -46,25 +93,34 @@
 {
     const juce::String path = file.get();
 
-    if (path.isNotEmpty() && (model == nullptr || path != loadedFile))
-    {
-        char error[256] = {};
-        auto* loaded = namShimLoad (path.toRawUTF8(), error, (int)sizeof (error));
-        // The old handle goes even when the load failed, so audio never runs through a model that
-        // differs from loadedFile.
+    if (model == nullptr || path != loadedFile)
+    {
+        // The old handle goes even when the path is empty or the load fails, so audio never runs
+        // through a model that differs from loadedFile.
         namShimRelease (model);
-        model = loaded;
+        model = nullptr;
         loadedFile = path;
 
-        if (model == nullptr)
-            std::fprintf (stderr, "[nam] LOAD FAILED %s: %s\n", path.toRawUTF8(), error);
+        if (path.isNotEmpty())
+        {
+            char error[256] = {};
+            model = namShimLoad (path.toRawUTF8(), error, (int)sizeof (error));
+
+            if (model == nullptr)
+                std::fprintf (stderr, "[nam] LOAD FAILED %s: %s\n", path.toRawUTF8(), error);
+        }
     }
 
     const int frames = juce::jmax (64, info.blockSizeSamples);
 
+    // Matches the frame count given to namShimPrepare, so no piece in settleModel or applyToBuffer
+    // exceeds the prepared maximum.
+    scratch.assign ((size_t)frames, 0.0f);
+
     if (model != nullptr)
     {
         namShimPrepare (model, info.sampleRate, frames);
+        settleModel (model, scratch.data(), frames, info.sampleRate);
 
         if (std::getenv ("VEXADAW_FX_DEBUG") != nullptr)
         {
@@ -77,10 +133,6 @@
                           mismatch ? " \xe2\x80\x94 RATE MISMATCH, tone shifts; resampler wrap = follow-up" : "");
         }
     }
-
-    // Matches the frame count given to namShimPrepare, so no piece in applyToBuffer exceeds the
-    // prepared maximum.
-    scratch.assign ((size_t)frames, 0.0f);
 }
 
 void NamPlugin::applyToBuffer (const engine::PluginRenderContext& rc)
@@ -102,10 +154,8 @@
 
     // Pieces of the scratch size keep a longer block than announced
     // allocation-free.
-    for (int done = 0; done < rc.bufferNumSamples;)
-    {
-        // With a capacity of 64, a block of 150 samples runs as 64, 64 and 22.
-        const int n = juce::jmin (capacity, rc.bufferNumSamples - done);
+    forEachPiece (rc.bufferNumSamples, capacity, [&] (int done, int n)
+    {
         const int start = rc.bufferStartSample + done;
 
         for (int i = 0; i < n; ++i)
@@ -129,9 +179,7 @@
             for (int i = 0; i < n; ++i)
                 out[i] = scratch[(size_t)i] * outGain;
         }
-
-        done += n;
-    }
+    });
 }
 
 void NamPlugin::setParams (const std::map<juce::String, float>& params)
